The service messages of the car wash (gowash, gopark, gotire and GoGasText) stay open for a fixed time, 2 seconds for gowash and 6 for the others. A player who has read one still has to sit it out, and at the fuel stop the car stays frozen meanwhile. Let the player close any of these messages early with the Enter key, so that what follows it starts at once. A press in the first half second, or while the game is paused, must not close a message. Without a press, the timing stays as it is.

Each of the four messages follows the same pattern today. The sequence shows the object, awaits `platform::wait` with a fixed number of seconds, and then hides the object. `gwash()` passes 2.0f, while `gogas()` and `gpark()` pass `kMessageSeconds`, which is 6.0f. No input is read during those waits, so nothing the player does can shorten them.

The cost differs from place to place. In `gogas()` the tyre zone `tirepoint` and the fuel zone `gaspoint` are shown only after their message is hidden, so a player who already knows the way waits for a target to appear. In `gpark()` it is worse: the controls are hidden before the message wait, and the comment above the function puts the release about 19 seconds after the start, the last 6 of which are only the message.

The cause is the kind of wait. `platform::wait` suspends the sequence until enough scaled time has passed, and it has no second condition that could wake it. The platform deliberately offers no awaitable that takes a condition. Its advice is to poll with `nextFrame()`, which checks once a frame. That is the route I take: each message loops on `nextFrame()` until either its time is up or the player closes it.

I would like to put the whole show, wait and hide pattern into one coroutine, but a `Sequence` cannot itself be awaited; it can only be started. Starting a separate message sequence would then need some signal back to the caller to say that the message has closed, and that would mean new state in the class. Instead I keep the loop in each sequence and move only the decision into a small file-local class, `MessageTimer`. It remembers when the message opened and answers whether the message stays open.

The key is `Key::Enter`, read through `keyDown`. A key reads as down for one frame only, so holding Enter does not run through one message after another. Input is advanced at the start of a frame and sequences resume later in that same frame, so a loop that looks every frame catches the press in the frame where it is down. A tap on the screen would be the obvious alternative, but the pointer probably also works the driving controls, and in `gogas()` the player may well be driving while the message is open. A tap meant for the steering would then close a message by accident.

The messages other than gowash also appear unannounced, at the end of a long wait. A press that lands just as one opens is probably meant for something else. I therefore ignore Enter during the first 0.5 seconds, held in `kUnreadSeconds`. The press is dropped rather than remembered, because closing the message half a second later would still be a surprise. For the 2-second gowash message this leaves about 1.5 seconds in which a press works, which is enough to be useful.

Pausing needs its own check. The existing waits count scaled time, so they stand still while the time scale is 0. `nextFrame()` may still resume in paused frames, though, and Enter could then be meant for the pause panel. `MessageTimer` refuses a press when `timeScale` is not above zero. The time it measures comes from the engine's scaled clock, so a pause still does not use up a message's seconds.

The timing without a press has to stay the same. The loop is a do-while, so it always suspends at least once before asking, just as `platform::wait` resumes only in a later frame. The end test compares elapsed scaled time with the limit. Because the clock is a sum of frame lengths, the sum can fall a hair short of a round number, so an end within 1e-6 seconds counts as reached. The engine uses a tolerance of the same size for due times, and that constant is private to it, hence a local one.

Take the fuel stop with frames of 0.1 seconds, and count from the start of `gpark()`. The message opens at about 13 seconds. Today a press of Enter at 15 seconds does nothing, and the message is hidden at about 19. With the timer, the press at 15 seconds finds about 2 seconds elapsed, which is past 0.5, so `staysOpen()` returns false in that frame. The message is hidden there, and the rest of `gpark()` runs about 4 seconds earlier than now.

If the press comes at 13.2 seconds instead, only about 0.2 seconds have elapsed and the press is ignored. The loop goes on, and with no further press the message closes at about 19 seconds, as it does today. For the gowash message, a press 1 second after it opens hides it at 1 second instead of 2.

Nothing found or read before the wait becomes stale through this. In `gpark()` the choice between `gopark` and `gotire` is still the only thing carried over, and the field is read again when the message is hidden. `MessageTimer` holds a reference to the engine and two numbers, but no scene object. If the component's object goes inactive, the engine ends the sequence at the next suspension exactly as it would end a long wait.

One thing remains to be checked elsewhere: whether another part of the game acts on Enter while driving. If a focused button also answers to it, a single press would do both things. I expect that to be rare, because Enter is most likely a menu key, and the pause case is already excluded. Players without a keyboard get the behaviour they have now.

Some comments state fixed times and need to follow. The one on `kMessageSeconds` should call it the longest a message stays open, the one above `gwash()` should say up to 2 seconds, and the tyre branch should say 6 seconds or sooner. The comment above `gpark()` should keep the 19 seconds as the case without a press. The header's public members stay untouched, and `gwash()`, `soap()` and `gpark()` are started as before.

Tests should pin down the unpressed case first: gowash hidden after 2 seconds and the others after 6. Then a press after 1 second should hide each message in that same frame, show `tirepoint` or `gaspoint` where one follows, and bring the fuel stop's release forward. A press at 0.2 seconds should change nothing, and neither should a press while the time scale is 0. A last case can hold the key down from before the message opens and expect it to stay open for its full time.

@@ -7,6 +7,8 @@
 #include "level/game_play.h"
 #include "platform/anim/animation.h"
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
+#include "platform/input/input.h"
 #include "platform/render/material.h"
 #include "platform/ui/image.h"
 #include "tasks/car_wash.h"
@@ -18,16 +20,54 @@
 using platform::Sequence;
 
 namespace {
-// Used by the messages of gogas and gpark; gwash has its own, shorter time.
+// The longest the messages of gogas and gpark stay open; gwash has its own, shorter time.
 constexpr float kMessageSeconds = 6.0f;
-}
-
-// MudPOINt goes dark at once, and the gowash message follows for 2 seconds. Nothing is chained
-// from here: the wash itself is a separate sequence, soap().
+// A press this soon after a message opens was not meant for it and is ignored.
+constexpr float kUnreadSeconds = 0.5f;
+// Sums of frame lengths drift: a time this close counts as reached.
+constexpr double kDriftSeconds = 1e-6;
+
+// Decides how long a message stays open: until its seconds of scaled time are over, or until the
+// player presses Enter. A Sequence cannot await another one, so each message polls its timer:
+//   const MessageTimer timer(engine(), seconds);
+//   do {
+//     co_await platform::nextFrame();
+//   } while (timer.staysOpen());
+// It has to be asked every frame, since a pressed key reads as down for one frame only.
+class MessageTimer {
+ public:
+  // The message opens now.
+  MessageTimer(const platform::Engine& engine, float seconds)
+      : engine_(engine), opened_(engine.time().time), seconds_(seconds) {}
+
+  bool staysOpen() const {
+    const double elapsed = engine_.time().time - opened_ + kDriftSeconds;
+    return elapsed < seconds_ && !dismissed(elapsed);
+  }
+
+ private:
+  bool dismissed(double elapsed) const {
+    // While the game is paused, Enter belongs to the pause panel.
+    if (engine_.time().timeScale <= 0.0f) return false;
+    return elapsed >= kUnreadSeconds && engine_.input().keyDown(platform::Key::Enter);
+  }
+
+  const platform::Engine& engine_;
+  double opened_;  // scaled seconds since launch
+  float seconds_;
+};
+}
+
+// MudPOINt goes dark at once, and the gowash message follows for 2 seconds, or less when the
+// player closes it with Enter. Nothing is chained from here: the wash itself is a separate
+// sequence, soap().
 Sequence CarWash::gwash() {
   service::setShown(*this, MudPOINt, false, "MudPOINt");
   service::setShown(*this, gowash, true, "gowash");
-  co_await platform::wait(2.0f);
+  const MessageTimer timer(engine(), 2.0f);
+  do {
+    co_await platform::nextFrame();
+  } while (timer.staysOpen());
   service::setShown(*this, gowash, false, "gowash");
 }
 
@@ -121,27 +161,37 @@
   // zone here.
   if (n == 0 || n == 1) {
     service::setShown(*this, gopark, true, "gopark");
-    co_await platform::wait(kMessageSeconds);
+    const MessageTimer timer(engine(), kMessageSeconds);
+    do {
+      co_await platform::nextFrame();
+    } while (timer.staysOpen());
     service::setShown(*this, gopark, false, "gopark");
   } else if (n == 3 || n == 4 || n == 6 || n == 7 || n == 8 || n == 10) {
     // These levels go to the tyres next. The zone appears only after the message has closed, 6
-    // seconds later.
+    // seconds later or as soon as the player closes it with Enter.
     service::setShown(*this, gotire, true, "gotire");
-    co_await platform::wait(kMessageSeconds);
+    const MessageTimer timer(engine(), kMessageSeconds);
+    do {
+      co_await platform::nextFrame();
+    } while (timer.staysOpen());
     service::setShown(*this, gotire, false, "gotire");
     service::setShown(*this, tirepoint, true, "tirepoint");
   } else {
     // Every other number, such as 2, 5 or 9, goes to the fuel stop, whose own follow-up is chosen
     // in gpark().
     service::setShown(*this, GoGasText, true, "GoGasText");
-    co_await platform::wait(kMessageSeconds);
+    const MessageTimer timer(engine(), kMessageSeconds);
+    do {
+      co_await platform::nextFrame();
+    } while (timer.staysOpen());
     service::setShown(*this, GoGasText, false, "GoGasText");
     service::setShown(*this, gaspoint, true, "gaspoint");
   }
 }
 
-// End of the fuel stop: 13 seconds until parkbar is hidden, then 6 of message with the controls
-// hidden, so the release comes about 19 seconds after the start.
+// End of the fuel stop: 13 seconds until parkbar is hidden, then up to 6 of message with the
+// controls hidden. The release comes about 19 seconds after the start, or sooner when the player
+// closes the message with Enter.
 Sequence CarWash::gpark() {
   co_await platform::wait(13.0f);
   service::setShown(*this, parkbar, false, "parkbar");
@@ -150,7 +200,10 @@
   const bool toPark = n == 2 || n == 5;
   service::setShown(*this, toPark ? gopark : gotire, true, toPark ? "gopark" : "gotire");
   service::setShown(*this, controls, false, "controls");
-  co_await platform::wait(kMessageSeconds);
+  const MessageTimer timer(engine(), kMessageSeconds);
+  do {
+    co_await platform::nextFrame();
+  } while (timer.staysOpen());
   service::setShown(*this, toPark ? gopark : gotire, false, toPark ? "gopark" : "gotire");
   if (refuel != nullptr)
     refuel->setFillAmount(0.0f);
